The replay camera tests always hand the fly step a full set of pad channels, so its promise that a missing channel reads 0 goes unchecked. Cover shorter channel arrays for forward movement, turning and the release of the vertical hold.

FlyWith builds a vector of CReplayCamera::kChannels values, sets one of them and passes channels.size() to Fly. The count that Fly receives from this helper is therefore always 22. The declaration of Fly says that a missing channel reads 0, but this helper cannot produce a missing channel. An implementation that ignored count and indexed the array directly would behave the same for every such call.

I give FlyWith a trailing count parameter that defaults to kChannels, so calls that omit it still pass 22. The vector keeps its full size even when the count is smaller. That matters for two reasons: the value beyond the count is really in memory, so a wrong read shows up as movement, and such a read stays inside the vector instead of being undefined behaviour. Shrinking the vector would lose both advantages. A caller of the helper must still keep count at or below kChannels.

The boundary is the interesting part. With kForwardChannel at 3 and a value of 32767, a count of 3 leaves that channel out, so Eye().x should stay at 0. A count of 4 includes it, and the camera should move one metre in 100 ms at the default 10 m/s. Today the helper passes 22 in both situations, so both would move the camera. The turn channel gets the same check: at index 6 with a count of 6, yaw should stay at 0.

The vertical hold deserves its own check, because there a zero reading has an effect. After StartFly, full up input should leave the eye at y = 5. A step with a count of 15 omits kUpChannel, so both vertical inputs read 0 and the hold should end without any movement. The next full up step should then raise the eye to 6. This follows from the declared contract, so I expect Fly to satisfy it as it stands.

@@ -53,11 +53,12 @@
     SetMatrixRow(m, 3, eye, 1.0f);
     camera().SetMatrix(m);
   }
-  // One fly step of `ms` with a single channel set.
-  void FlyWith(size_t channel, int32_t value, uint32_t ms = 100) {
+  // One fly step of `ms` with a single channel set; the step is told of the
+  // first `count` channels (at most kChannels).
+  void FlyWith(size_t channel, int32_t value, uint32_t ms = 100, size_t count = CReplayCamera::kChannels) {
     std::vector<int32_t> channels(CReplayCamera::kChannels, 0);
     channels[channel] = value;
-    camera().Fly(ms, channels.data(), channels.size());
+    camera().Fly(ms, channels.data(), count);
   }
 
   CPhysicsManager& physics_ = CPhysicsManager::Get();
@@ -112,6 +113,25 @@
   // The fine turn takes the raw value times 0.003, with no time step.
   FlyWith(CReplayCamera::kFineTurnChannel, 10, 0);
   EXPECT_NEAR(camera().yaw, 0.33f, 1e-5f);
+}
+
+TEST_F(ReplayCameraTest, AChannelPastTheCountReadsZero) {
+  Place({0.0f, 5.0f, 0.0f});
+  FlyWith(CReplayCamera::kForwardChannel, 32767, 100, CReplayCamera::kForwardChannel);
+  EXPECT_FLOAT_EQ(camera().Eye().x, 0.0f);
+  FlyWith(CReplayCamera::kTurnChannel, 32767, 100, CReplayCamera::kTurnChannel);
+  EXPECT_FLOAT_EQ(camera().yaw, 0.0f);
+  // The last channel within the count is read.
+  FlyWith(CReplayCamera::kForwardChannel, 32767, 100, CReplayCamera::kForwardChannel + 1);
+  EXPECT_NEAR(camera().Eye().x, 1.0f, 1e-4f);
+  // A missing up input counts as released and ends the vertical hold.
+  camera().StartFly();
+  FlyWith(CReplayCamera::kUpChannel, 32767);
+  EXPECT_FLOAT_EQ(camera().Eye().y, 5.0f);
+  FlyWith(CReplayCamera::kUpChannel, 32767, 100, CReplayCamera::kUpChannel);
+  EXPECT_FLOAT_EQ(camera().Eye().y, 5.0f);
+  FlyWith(CReplayCamera::kUpChannel, 32767);
+  EXPECT_NEAR(camera().Eye().y, 6.0f, 1e-4f);
 }
 
 TEST_F(ReplayCameraTest, ThePitchStopsShortOfStraightUpAndDown) {
